When a Qt test fails, the output shows the failed checks but nothing of what the program logged while the test ran. The log files lie in the run's temporary folder and disappear with it, so the best evidence is gone before anyone can read it, especially on a build machine. A failed test should show, next to its failures, what it added to the engine, AI and path logs during its run. This includes a test that fails only because of an unexpected box. Very long output should be limited to its end. Passing tests should print nothing new.

The test main registers one listener, `UnexpectedBoxes`, and then calls `RUN_ALL_TESTS()`. That listener turns an unexpected message box or modal dialog into a test failure. Nothing around that registration looks at the log files, so a failed test reports its failed checks and no log lines. The opening comment puts the settings file in a temporary folder, and the folder given to `SetLogPaths` is probably the same one. In that case the logs are deleted when the program ends.

Keeping the temporary folder after a failure would also save the logs, but it would leave folders behind on every machine. Someone would still have to find the right one and work out which lines belong to which test. Printing the lines in the test output avoids both problems. GoogleTest's listener interface fits, because it tells us when each test starts and ends and whether it failed. I therefore add a second listener, `LogsOfFailedTests`.

To separate one test's lines from those of earlier tests, the listener records the path and size of each log in `OnTestStart`. In `OnTestEnd` it returns at once unless `info.result()->Failed()` is true; otherwise it prints what lies beyond the recorded size. The logging facility opens, appends to and closes the file for every line, so the file is complete by then and needs no flush. A log that does not exist yet has size 0 in `QFileInfo`, so a file first created during the test is shown from its beginning.

I watch the engine, AI and path logs, but not the error log. A line sent to `LOG_ERRORS` goes to the error log and then to the engine log as well, so showing both files would print each error twice. The engine log also keeps errors in order with the surrounding lines, which is more useful for a diagnosis.

The order of registration matters. GoogleTest delivers the start of a test to the listeners in the order they were appended, but the end of a test in reverse order. `UnexpectedBoxes` adds its failures in its own `OnTestEnd`, so it has to run before the new listener asks for the result. For that reason `LogsOfFailedTests` is appended first. With the opposite order, a test whose only fault is an unexpected box would still count as passed at that moment, and its log would be skipped. I put a comment at the registration, because the order looks arbitrary otherwise.

As an example, suppose the engine log holds 1000 bytes when a test starts and 1240 when it fails. Today the output contains only the failed checks. With the new listener, a header names the test and the log path, and the 240 new bytes follow. If the same test passes, `OnTestEnd` returns before it opens any file, so the output is the same as now.

A test at a high log level can write a lot, so each log is limited to its last `4 * kLogLineSize` bytes, which is 65536. If a test adds 200000 bytes to the 1000 already there, the size is 201000 and reading starts at 135464 instead of 1000. That position is probably in the middle of a line, so the text up to and including the first line feed is dropped. A full-form line has at most 16384 bytes, so several whole lines always fit within the limit.

Some cases need care. If a test empties a log, the file can be shorter than the recorded size, and I then read it from the beginning. If a test uses `ScopedLogPaths`, the lines it writes to that other folder are not shown, because the listener reads the paths recorded at the start; that folder may already be gone by then anyway. Lines logged while a whole suite is being set up come before `OnTestStart` and do not count as the test's own. A file that cannot be opened, or one with nothing new in it, produces no header.

No existing check should change its result, since the listener only reads files and writes to standard output after a failure. A permanent test would have to run a separate program that fails on purpose, which seems too much for this. By hand, I would check a failing test that logs one line, a passing test that logs the same line, and a test whose only failure is an unexpected box. The first and third should show their lines, and the second should show none.

@@ -1,5 +1,6 @@
 // The main of the Qt test programs: a QApplication on the offscreen platform, the
 // settings file in a temporary folder, and a prompt service that answers at once.
+// A test that fails shows what it wrote to the log files.
 #include "QtTestMain.h"
 
 #include "foundation/Logging.h"
@@ -8,12 +9,16 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,59 @@
             ADD_FAILURE() << "unexpected modal dialog \"" << name << "\"";
     }
 };
+
+// The most that a failed test shows of one log: its end, several full lines long.
+constexpr qint64 kShownLogBytes = 4 * kLogLineSize;
+
+// Shows what a failed test wrote to the log files, which go with the temporary folder
+// when the program ends. The engine log has the error log's lines too.
+class LogsOfFailedTests : public testing::EmptyTestEventListener
+{
+    struct Log {
+        std::string path;
+        qint64 size_at_start;
+    };
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_logs.clear();
+        for (const std::string& path : {_engine_log_path, _ai_log_path, _path_log_path})
+            m_logs.push_back({path, QFileInfo(QString::fromStdString(path)).size()});
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const Log& log : m_logs)
+            Show(info, log);
+        std::fflush(stdout);
+    }
+    static void Show(const testing::TestInfo& info, const Log& log)
+    {
+        QFile file(QString::fromStdString(log.path));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A log shorter than at the start was emptied by the test: all of it is new.
+        qint64 start = file.size() < log.size_at_start ? 0 : log.size_at_start;
+        const bool cut = file.size() - start > kShownLogBytes;
+        if (cut)
+            start = file.size() - kShownLogBytes;
+        file.seek(start);
+        QByteArray text = file.readAll();
+        if (cut)
+            text.remove(0, text.indexOf('\n') + 1); // the rest of a line cut in two
+        if (text.isEmpty())
+            return;
+        std::printf("%s.%s wrote to %s%s:\n", info.test_suite_name(), info.name(), log.path.c_str(),
+                    cut ? " (the end only)" : "");
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        if (!text.endsWith('\n'))
+            std::printf("\n");
+    }
+
+    std::vector<Log> m_logs;
+};
+
 // The offscreen platform says this of every window it shows; nothing else is hidden.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -72,7 +130,11 @@
     AnsweringPrompts prompts;
     g_prompts = &prompts;
     SetPromptService(&prompts);
-    testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedBoxes);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // A test's end reaches the listeners last to first: UnexpectedBoxes has to fail
+    // the test before the logs of failed tests are shown.
+    listeners.Append(new LogsOfFailedTests);
+    listeners.Append(new UnexpectedBoxes);
     int result = RUN_ALL_TESTS();
     SetPromptService(nullptr);
     CloseProfile();
